An observer in the notification centre can follow one exact name or every name, but not a family of related names. Let a registered name that ends in an asterisk match all names starting with the text before it, so one registration covers the family.

Each entry stores a `name` and an `object`, and both `hasObservers` and `post` spell out the same condition. The name filter passes if it is empty or equal to the posted name, and the object filter passes if it is null or the same address. An observer interested in several related names therefore has to register once per name, or register with an empty name and sort out unrelated notifications in its own handler.

A trailing asterisk fits into the name string that observers already pass, so `addObserver` keeps its signature. Treating every registered name as a prefix would be simpler, but it would widen existing exact registrations whenever one name begins with another. The comment in `hasObservers` warns that its filter must agree with the one in `post`. Extending two copies of the condition invites exactly that mismatch, so I put the whole test in one member function of `Entry` and have both callers use it.

Take an observer registered for `MainWindow*` with a null object, and a post of `MainWindowVisibilityChangedNotification`. Today the strings are compared for equality, so `hasObservers` returns false and `post` does not collect the entry. With the prefix rule the posted name starts with `MainWindow`, so `hasObservers` returns true and the entry becomes a target. An observer registered for `MainWindow` without the asterisk still does not match that post.

A lone `*` leaves an empty prefix and so admits every name, just as an empty filter does. An asterisk anywhere but at the end is compared literally. A posted name that itself ends in an asterisk still reaches an observer registered under the identical text, although that observer now receives the other names with the same prefix too. Existing names end in `Notification` as far as I know, so this probably affects no current registration. Tests should pin down a matching prefix, a non-matching one, the lone asterisk, and a prefix combined with a differing object, checking each time that `hasObservers` and `post` agree.

@@ -16,6 +16,18 @@
     const void* object = nullptr;
     DispatchQueue* queue = nullptr;
     NotificationCenter::Handler handler;
+
+    // Whether a post of `postedName` from `poster` passes both filters. An empty name admits every
+    // name; one that ends in '*' admits the names that start with the text before the asterisk.
+    bool matches(const QString& postedName, const void* poster) const {
+        if (object && object != poster) {
+            return false;
+        }
+        if (name.endsWith(QLatin1Char('*'))) {
+            return postedName.startsWith(QStringView(name).chopped(1));
+        }
+        return name.isEmpty() || name == postedName;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -47,10 +59,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& weak : entries_) {
         const auto entry = weak.lock();
-        // This filter has to match the one in post, or a poster that asks first would skip
+        // This has to be the filter that post uses, or a poster that asks first would skip
         // notifications that have a receiver.
-        if (entry && entry->active && (entry->name.isEmpty() || entry->name == name) &&
-            (!entry->object || entry->object == object)) {
+        if (entry && entry->active && entry->matches(name, object)) {
             return true;
         }
     }
@@ -72,8 +83,7 @@
                 it = entries_.erase(it);
                 continue;
             }
-            if ((entry->name.isEmpty() || entry->name == notification.name) &&
-                (!entry->object || entry->object == notification.object)) {
+            if (entry->matches(notification.name, notification.object)) {
                 targets.push_back(std::move(entry));
             }
             ++it;
